On Windows under wine, a Linux tool run through RunCommand gets its arguments as Linux paths only when the whole argument is a Windows path. A path attached to an option, as in `--output=C:\...` or `-dC:\...`, reaches the tool as it stands, and the tool cannot use it. Paths attached in these two ways should be translated too, failing as a lone path does when no Linux path exists.

When the program is a Linux one, RunCommand builds `command` by giving each argument to `IsWindowsPath` and calling `UnixPathOf` on those that pass. That check looks at the start of the string, with the slash or backslash expected at index 2. An argument is therefore translated as a whole or not at all. Many command line tools also accept a value joined to its option, either after an equals sign or directly after a short option letter. Such an argument starts with a hyphen, so it fails the check and the Linux program receives a drive letter path that means nothing to it.

For example, take `/usr/bin/unzip` with the argument `-dZ:\tmp\out`. Today the argument is pushed unchanged, so unzip sees `-dZ:\tmp\out` and would take `Z:\tmp\out` as a strange relative name. With the new code the path is found at index 2, the prefix `-d` is kept, and the rest goes through `UnixPathOf`. With wine's usual mapping of Z: to the root folder, the result is probably `-d/tmp/out`. Likewise `--output=Z:\tmp\a` is passed through as it is today, and probably becomes `--output=/tmp/a`.

I could ask callers to split the option and its value, but some options only exist in the joined form, and a test shared with Linux should not need a different argument list here. I could also translate anything that resembles a drive path anywhere in an argument, but that is too greedy: python3 may be given program text as an argument, and a path inside a string literal there must not be rewritten. So I look in exactly three positions: the start of the argument, after the first equals sign of an argument starting with two hyphens, and after a single hyphen and one letter. A small helper that returns the position of the path keeps the rule in one place, and a second one, called from the loop, only joins the untouched prefix to the translated rest.

A lone path yields position 0, so its prefix is empty and it is translated exactly as before. Plain options such as `-r` or `--quiet` have no path at these positions and go through unchanged, and so does an argument that is just a hyphen. `UnixPathOf` throws when a path has no Linux counterpart, so a joined option can now raise that error where it was passed along before. This matches what a lone path does. The one case I accept is a literal operand that happens to look like `-dC:/x`, for instance after a bare `--`: it is translated too, which seems very unlikely in these tests.

A test should run a Linux program that echoes its arguments, such as python3 printing `sys.argv`, and compare both joined forms with the option text followed by `UnixPathOf` of the same path. It should also pin down that a lone path is still translated, and that `-r` and program text containing a drive path arrive unchanged.

@@ -25,6 +25,33 @@
            (s[2] == '\\' || s[2] == '/');
 }
 
+// Where the Windows path in an argument for a Linux tool starts: 0 when the
+// argument is the path, else behind the option it is attached to, as in
+// "--output=C:\..." (after the first "=") or "-dC:\..." (after the letter).
+// npos when there is no path at these places; a path elsewhere in the
+// argument (in program text, say) does not count.
+size_t WindowsPathStart(const std::string& s) {
+    if (IsWindowsPath(s)) return 0;
+    if (s.size() < 2 || s[0] != '-') return std::string::npos;
+    size_t start = 2;
+    if (s[1] == '-') {
+        const size_t equals = s.find('=');
+        if (equals == std::string::npos) return std::string::npos;
+        start = equals + 1;
+    } else if (!std::isalpha(static_cast<unsigned char>(s[1]))) {
+        return std::string::npos;
+    }
+    return IsWindowsPath(s.substr(start)) ? start : std::string::npos;
+}
+
+// The argument as a Linux tool needs it: its Windows path, if any, as a
+// Linux path, the option in front of it kept.
+std::string LinuxArgument(const std::string& s) {
+    const size_t start = WindowsPathStart(s);
+    if (start == std::string::npos) return s;
+    return s.substr(0, start) + UnixPathOf(s.substr(start));
+}
+
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return std::string();
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -48,7 +75,7 @@
     CommandResult r;
     if (!program.empty() && program[0] == '/' && !EndsWith(program, ".exe")) {
         std::vector<std::string> command;
-        for (const std::string& a : arguments) command.push_back(IsWindowsPath(a) ? UnixPathOf(a) : a);
+        for (const std::string& a : arguments) command.push_back(LinuxArgument(a));
         LinuxRun run = RunLinuxProgram(command);
         r.exit_code = run.exitCode;
         r.out = std::move(run.out);
